The Win32 system tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover the following:

- the order of TMP, TEMP and TMPDIR, and the /tmp fallback;
- the Windows folder call with a buffer one byte short and one just large enough;
- making missing folders, including with a file in the way;
- temporary files that are moved, or closed before removal, and their descriptor;
- opening the file manager on a relative folder;
- the values the help and beep hooks receive, and the help text itself.

Existing checks must stay as strict as they are, and the environment must still be restored.

The tests already exercise the process-level calls, but in several places they check less than `system.h` promises. The header says that the temporary folder is TMP, else TEMP, else TMPDIR, else /tmp. The present test sets TMP, then removes it and sets TEMP to "/var/tmp". It does not set or clear TMPDIR, and it does not reach the state where none of the three is set. An implementation that forgot TMPDIR altogether would pass.

The hook checks have the same weakness. The help hook ignores its first two parameters and keeps only the text. The beep hook ignores its parameter and only counts. The user interface is meant to use these hooks for a message box and a bell, so the values passed to them matter as much as the fact that they are called.

For the folder order I want each step to be decisive, which means that a lower-ranked variable must name a different folder while a higher-ranked one is expected to win. First TMP, TEMP and TMPDIR all name different folders, and TMP has to win. Then TMP and TEMP are removed and TMPDIR has to decide. Then TMPDIR goes too, and the answer has to be "/tmp/". Finally TMPDIR comes back before the existing TEMP check, so that check now also shows that TEMP ranks ahead of TMPDIR.

As an example, take a home folder of /h. Under the present lines, once TMP is removed and TEMP is "/var/tmp", the expected result is "/var/tmp/", whatever TMPDIR happens to hold on that machine. Under the new lines, TMPDIR is "/h/fallback" while TMP and TEMP are unset, and both `VxTempFolder` and `GetTempPathA` must give "/h/fallback/". A version that skips TMPDIR would answer "/tmp/" there and fail.

Changing TMPDIR means that it has to be restored like the other two variables. `EnvGuard` already does this, and it distinguishes a variable that was unset from one that was empty, so a third guard next to `tmp` and `temp` is enough. The comment there speaks of both guards, which would be wrong with three, so its wording changes as well. The later read of TEMP through `GetEnvironmentVariableA` still finds "/var/tmp", because TEMP is set to that value after my steps.

`GetWindowsDirectoryA` follows the same return rule as `GetEnvironmentVariableA`, but the present lines call it only with a buffer of 4096 bytes. With the same home folder the result is "/h/windows", which has 10 characters. A buffer of 10 bytes has no room for the terminating zero, so the call must return 11, while a buffer of 11 bytes is just enough and must give 10 and the whole path. I use a second buffer for this, so that `buf` keeps the full path for the comparison.

`VxMakeFolders` deserves a test of its own, because it promises three things: missing parents are made, the folders it makes have mode 0700, and the result is true when the folder exists. I check the mode of each of the three levels, since a mistake could easily affect only the parents. The test first removes its own top folder, so that a second run in the same home folder does not inspect folders from an earlier run. It also asks for a folder below a regular file. No such folder can exist, so the result must be false, and the file must keep its text.

Temporary files need checks on ownership. `VxTempFile` can be moved but not copied, and its destructor removes the file unless `Keep` was called. The typical mistake in such a class is to leave the path or the handle behind in the source of a move, so that the source deletes the file when it goes out of scope. I therefore move a file once by construction and once by assignment, let both earlier owners leave the scope, and only then check that the file is still there.

Existence alone would not show that the handle moved too. So I write five bytes through the handle of the final owner and read them back by path. When the final owner goes, the file must be gone as well. Asking a moved-from object whether it is open is deliberate here: `IsOpen` simply compares the handle with null, and a source that still held the handle would close it a second time.

`Close` is documented as closing the handle while the file stays until `Remove` or the destructor. Those are two separate endings, so I cover both: one closed file is removed explicitly, and the other is left to its destructor. Before closing, I check `Fd` against `VxFdOfHandle` for the same handle, and I compare the device and inode numbers from `fstat` and `stat`. That proves that the descriptor belongs to the file at `Path`, and not merely that it is non-negative.

For starting programs, the header says that relative paths are made absolute first, both for the viewer and for the file manager. The present lines give the viewer a relative path but give `VxOpenFileManager` only "/srv/cd image", which is already absolute. The current directory is the home folder at that point, so a call with "logs" must reach the hook as the home folder plus "/logs". The number of recorded starts rises from two to three, and the two existing argument vectors are compared exactly as before.

In the help test, the hook now records the context and the command along with the text. For the call with 8510 the context must be 8510 and the command must be `HELP_CONTEXT`. I also ask `VxHelpText` directly, because it is documented as the text that the help routine shows, and as empty for `HELP_QUIT`. Asking for the text is not a help call, so the existing expectation of three recorded calls continues to hold and now guards against that confusion too.

For the beep, I replace the counter with a list of the received types and make two calls with different types. If `MessageBeep` always passed 0 to the hook, the present lines would count 1 and pass. The new lines would compare a list of two zeros with 0x30 and 0x10, and fail. The list also keeps what the counter checked: the later `MB_OK` call, made after the hook is removed, must not appear in it, so the check is stricter than before.

I considered putting all of this into one new test and leaving the existing ones untouched. That would repeat the environment guards, the current directory and the hook setup, and it would leave the weaker checks standing beside the stronger ones. So the folder order, the buffer sizes, the relative folder and the hook values go where their setup already is, and only folder making and temporary file ownership get tests of their own. Besides those, the file needs only `<utility>` for `std::move`.

I limit the expectations to what the headers state. I do not test what an empty TMP means, nor whether a variable that already ends in a slash gets a second one, because the header does not settle the first and is only indirect about the second. The mode check assumes a umask that leaves the owner's bits alone, which is probably true wherever these tests run, since the existing check for mode 0600 needs the same.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,9 +54,9 @@
 
 TEST(Win32System, EnvironmentAndFolders)
 {
-    // Both guards must exist before the first setenv, since they record the value found at
+    // The guards must exist before the first setenv, since they record the value found at
     // construction.
-    EnvGuard tmp("TMP"), temp("TEMP");
+    EnvGuard tmp("TMP"), temp("TEMP"), tmpdir("TMPDIR");
     const std::string folder = VxHomeFolder() + "/tmp";
     fs::create_directories(folder);
     setenv("TMP", folder.c_str(), 1);
@@ -65,9 +66,24 @@
     // A buffer of n bytes holds the path but not its closing zero, so the call returns the size it
     // needs, n + 1, instead of the length.
     EXPECT_EQ(n + 1, GetTempPathA(n, buf));
-    // With TMP gone, TEMP decides the folder. The result gains a closing slash that the variable
-    // does not have.
+    // TMP wins while the other two name different folders.
+    const std::string fallback = VxHomeFolder() + "/fallback";
+    fs::create_directories(fallback);
+    setenv("TEMP", "/var/tmp", 1);
+    setenv("TMPDIR", fallback.c_str(), 1);
+    EXPECT_EQ(folder + "/", VxTempFolder());
+    // TMPDIR decides only when both TMP and TEMP are gone, and without any of the three the
+    // folder is /tmp.
     unsetenv("TMP");
+    unsetenv("TEMP");
+    EXPECT_EQ(fallback + "/", VxTempFolder());
+    n = GetTempPathA(sizeof buf, buf);
+    EXPECT_EQ(fallback + "/", std::string(buf, n));
+    unsetenv("TMPDIR");
+    EXPECT_EQ("/tmp/", VxTempFolder());
+    // With TMP gone, TEMP decides the folder, ahead of TMPDIR. The result gains a closing slash
+    // that the variable does not have.
+    setenv("TMPDIR", fallback.c_str(), 1);
     setenv("TEMP", "/var/tmp", 1);
     EXPECT_EQ("/var/tmp/", VxTempFolder());
 
@@ -88,6 +104,12 @@
     n = GetWindowsDirectoryA(buf, sizeof buf);
     EXPECT_EQ(VxHomeFolder() + "/windows", std::string(buf, n));
     EXPECT_TRUE(fs::is_directory(buf));
+    // The return rule is the one for variables: n bytes leave no room for the zero, so the needed
+    // size comes back, and n + 1 bytes are just enough.
+    char exact[4096];
+    EXPECT_EQ(n + 1, GetWindowsDirectoryA(exact, n));
+    EXPECT_EQ(n, GetWindowsDirectoryA(exact, n + 1));
+    EXPECT_STREQ(buf, exact);
     // Position 0 means that the home folder begins with the value of VEXMARA_HOME, so that
     // variable must be set when the test runs.
     EXPECT_EQ(0u, VxHomeFolder().find(std::getenv("VEXMARA_HOME")));
@@ -165,6 +187,92 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE), GetLastError());
 }
 
+TEST(Win32System, MissingFoldersAreMadeForTheOwner)
+{
+    const std::string top = VxHomeFolder() + "/made";
+    const std::string deep = top + "/one/two";
+    // Folders left by an earlier run would hide whether this call makes them.
+    fs::remove_all(top);
+    EXPECT_TRUE(VxMakeFolders(deep));
+    for (const std::string& made : {top, top + "/one", deep}) {
+        struct stat st;
+        ASSERT_EQ(0, stat(made.c_str(), &st)) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        // The parents are as private as the folder that was asked for.
+        EXPECT_EQ(0700u, st.st_mode & 0777) << made;
+    }
+    EXPECT_TRUE(VxMakeFolders(deep)) << "a folder that exists is a success";
+
+    // No folder can be made below a regular file, and the file keeps its text.
+    const std::string blocker = top + "/file";
+    vxtest::WriteFile(blocker, "in the way");
+    EXPECT_FALSE(VxMakeFolders(blocker + "/below"));
+    EXPECT_EQ("in the way", vxtest::ReadFile(blocker));
+}
+
+TEST(Win32System, MovedTemporaryFilesHaveOneOwner)
+{
+    const std::string folder = VxHomeFolder() + "/tmp";
+    fs::create_directories(folder);
+    std::string path;
+    {
+        VxTempFile last;
+        EXPECT_FALSE(last.IsOpen());
+        {
+            VxTempFile first = VxTempFile::Create(folder, "VX", ".TMP");
+            ASSERT_TRUE(first.IsOpen());
+            path = first.Path();
+            // The objects moved from are looked at on purpose: they must have let go of the handle.
+            VxTempFile second(std::move(first));
+            EXPECT_FALSE(first.IsOpen());
+            EXPECT_EQ(path, second.Path());
+            last = std::move(second);
+            EXPECT_FALSE(second.IsOpen());
+        }
+        // Two former owners are destroyed by now, and neither may take the file along.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(path, last.Path());
+        ASSERT_TRUE(last.IsOpen());
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(last.Handle(), "moved", 5, &n, nullptr));
+        EXPECT_EQ(5u, n);
+        EXPECT_EQ("moved", vxtest::ReadFile(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Win32System, ClosedTemporaryFilesStayUntilRemoved)
+{
+    const std::string folder = VxHomeFolder() + "/tmp";
+    fs::create_directories(folder);
+    std::string path;
+    {
+        VxTempFile a = VxTempFile::Create(folder, "VX", ".TMP");
+        VxTempFile b = VxTempFile::Create(folder, "VX", ".TMP");
+        ASSERT_TRUE(a.IsOpen());
+        ASSERT_TRUE(b.IsOpen());
+        path = a.Path();
+        // The descriptor is the one under the handle, and it is open on the file at Path().
+        EXPECT_EQ(VxFdOfHandle(a.Handle()), a.Fd());
+        struct stat byFd, byPath;
+        ASSERT_EQ(0, fstat(a.Fd(), &byFd));
+        ASSERT_EQ(0, stat(path.c_str(), &byPath));
+        EXPECT_EQ(byPath.st_dev, byFd.st_dev);
+        EXPECT_EQ(byPath.st_ino, byFd.st_ino);
+
+        a.Close();
+        b.Close();
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_TRUE(fs::exists(path));
+        // b is removed by the call, a by its destructor at the end of the block.
+        const std::string other = b.Path();
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_TRUE(b.Remove());
+        EXPECT_FALSE(fs::exists(other));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Win32System, ProgramsStartWithAnArgumentVector)
 {
     std::vector<std::vector<std::string>> started;
@@ -179,10 +287,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA(VxHomeFolder().c_str()));
     EXPECT_EQ(42u, VxOpenInViewer("logs/ERROR.LOG"));
     EXPECT_EQ(42u, VxOpenFileManager("/srv/cd image"));
+    EXPECT_EQ(42u, VxOpenFileManager("logs"));
     VxSetStartProgramHook(nullptr);
-    ASSERT_EQ(2u, started.size());
+    ASSERT_EQ(3u, started.size());
     EXPECT_EQ((std::vector<std::string>{"xdg-open", VxHomeFolder() + "/logs/ERROR.LOG"}), started[0]);
     EXPECT_EQ((std::vector<std::string>{"xdg-open", "/srv/cd image"}), started[1]);
+    EXPECT_EQ((std::vector<std::string>{"xdg-open", VxHomeFolder() + "/logs"}), started[2]);
 
     // A real start: each argument reaches the program as it is, nothing is read by a shell.
     const std::string odd = VxHomeFolder() + "/a b;c $(x)";
@@ -209,23 +319,36 @@
     // HELP_QUIT prints nothing, yet it is still recorded as the second call.
     EXPECT_EQ("Help topic 5507\n", testing::internal::GetCapturedStderr());
     std::vector<std::string> shown;
-    VxSetHelpHook([&](DWORD, UINT, const std::string& text) { shown.push_back(text); });
+    DWORD hookContext = 0;
+    UINT hookCommand = 0;
+    VxSetHelpHook([&](DWORD context, UINT command, const std::string& text) {
+        hookContext = context;
+        hookCommand = command;
+        shown.push_back(text);
+    });
     VxWinHelp(8510, HELP_CONTEXT);
     VxSetHelpHook(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Help topic 8510"}), shown);
+    EXPECT_EQ(8510u, hookContext);
+    EXPECT_EQ(static_cast<UINT>(HELP_CONTEXT), hookCommand);
+    // Asking for the text alone is not a help call, so the record below still holds three.
+    EXPECT_EQ("Help topic 8510", VxHelpText(8510, HELP_CONTEXT));
+    EXPECT_TRUE(VxHelpText(0, HELP_QUIT).empty());
     const auto calls = VxHelpCalls();
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(5507u, calls[0].context);
     EXPECT_EQ(static_cast<UINT>(HELP_QUIT), calls[1].command);
     EXPECT_EQ(8510u, calls[2].context);
 
-    int beeps = 0;
-    VxSetBeepHook([&](UINT) { ++beeps; });
+    // The hook gets the type of each beep, so that a user interface can tell them apart.
+    std::vector<UINT> beeps;
+    VxSetBeepHook([&](UINT type) { beeps.push_back(type); });
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(MessageBeep(MB_ICONHAND));
     VxSetBeepHook(nullptr);
-    // With the hook removed, MessageBeep still succeeds but the counter stays at 1.
+    // With the hook removed, MessageBeep still succeeds but the list stays at two.
     EXPECT_TRUE(MessageBeep(MB_OK));
-    EXPECT_EQ(1, beeps);
+    EXPECT_EQ((std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND}), beeps);
 }
 
 TEST(Win32System, PriorityClass)
